The calculator tests cope badly with mistakes in their own input. When a test names a key that does not exist, the comment on Press promises that the test stops, but only Press returns and the test carries on. In the dialog and box tests the same mistake, or a modal form that is not a calculator, dereferences a null pointer. Both mistakes should give a readable failure that names the caption or the form, and the dialog tests should still leave their modal loop. Please also cover recovery after text that is no number, in the window and in the dialog component.

The weakness is in how these tests treat their own wrong input. Key captions are written as strings such as "2 + 3 =", so a typing mistake in one is easy to make. What follows such a mistake depends on which part of the tests it is in, and neither outcome is good.

In the window tests, Press looks the caption up and applies ASSERT_NE to the pointer. The comment says an unknown caption stops the test, but a googletest ASSERT macro only returns from the function it stands in. Here that function is Press, so the caller continues with its next statement. With Press("7 sqrt 8"), the 7 is clicked, the lookup of sqrt reports a failure, and the test then goes on with "7" on the display. Any check after that judges a calculation nobody wrote, and its failures hide the real one.

In the dialog tests nothing checks the key at all. They call calc->Key(k)->Click() directly, so a caption without a key leads to a member call through a null pointer. If the sequence C 2 * 3 = were written with x in place of *, the likely result is a crash of the whole test program, with no message about x. The tests that have not run yet would be lost with it.

The Window helper has a related hole. It uses EXPECT_NE on the result of the dynamic_cast, which records a failure and continues, and then it returns the null pointer. Its callers read Edit1 from that pointer immediately. A modal form of another kind, for example an error box, would therefore be recorded as a failure and then probably bring the process down before the report is of any use.

I want one way to press keys, shared by both fixtures, so I put ClickKeys at namespace level. It reads the captions separated by blanks as before and throws std::invalid_argument with the caption in its message when the lookup gives null. An exception fits Press well, because it leaves the test body as well as the helper. googletest normally reports an uncaught exception as a failure of that test and still runs TearDown.

The alternative for Press is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE. That works only where somebody remembers it, and it would clutter the many short Press lines. It also sits awkwardly with checks such as EXPECT_THROW(Press(key), EConvertError). With an exception of another type, that check simply reports that the wrong type was thrown, which is the right answer for a mistyped key.

The same exception must not escape from a modal answer. That callback runs while a modal form is open, and an exception that reaches the application's loop is shown in a standard error box, which nobody would answer in a test. So the dialog fixture gets AnswerCalculator, which catches std::exception around the caller's steps and turns it into ADD_FAILURE with the exception's text. The framework's own exceptions are probably all derived from std::exception, since HandleException takes that type, so a conversion error from a key is caught there too.

After such a failure the form still has to close. AnswerCalculator calls f->Close() after the try block whether or not the steps succeeded, so Execute gets control back and the test ends in the ordinary way. When the form is not a calculator, I set its modal result to mrCancel instead of calling Close. Setting ModalResult is how AnswerMessage already ends a message box, and it leaves a foreign form's own closing logic alone. The failure text carries the form's caption, which should be enough to recognise it.

Take the mistyped dialog sequence C 2 x 3 = under the new lines. C and 2 are clicked, then ClickKeys throws "no calculator key 'x'". The failure carries that text, the window closes showing 2, and the later check that the value is 6 fails as well. Two failures are reported, but the first one names the cause, and the other tests still run.

AnswerCalculator takes a function of the calculator window rather than a plain key string. One dialog test looks at the text between two groups of keys, another sets the text directly to "1..", and the box test records the opening text. A key string alone would not serve those three uses. The check that the modal form is a calculator is kept, and it now comes before anything uses the pointer. The existing expectations on 12.5, 12.52, 6 and 4 stay.

Text that is no number is the other half of invalid input, and here the tests stop a little early. The window test tries =, +, +/- and Int on "1..", but not the operators -, * and /, which also need a number for their left operand. I add those three and check that the display still shows "1.." after all the refusals. That way a key that cleared the text before failing would be noticed.

The window test also never shows that the calculator is usable afterwards. I end it with AC 2 + 3 =, which must show 5. I choose AC rather than C because the failing keys include operators, and this step is meant to start a calculation from nothing, not to judge what a failed operator leaves pending.

For the dialog component, the present test establishes that Execute throws on "1..", that the value stays 4 and that no calculator window is left. The natural next question is whether the component can be executed again. A second Execute should open on "4", and pressing + 1 = should give 5. I keep the window count after the failed Execute and repeat it after the good one, because a leak in either is a separate fault.

The new behaviour of Press needs a test of its own. Press("7 sqrt 8") has to throw std::invalid_argument with the text "no calculator key 'sqrt'", and the display has to stay "7". The second check shows that the keys before the unknown one count and those after it do not. This relies on the lookup answering null for a caption it does not know, which the null check in Press already assumes. I leave the wrong-form branch without a test, since that would mean provoking a failure on purpose and intercepting it, which is more machinery than a small branch deserves.

@@ -1,11 +1,25 @@
 // The calculator window driven by its keys and the keyboard, the calculator dialog component and the
 // calculator box.
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include "FormCalculator.h"
 #include "Fixture.h"
 #include "testing/TextFit.h"
 
 namespace {
+
+// Clicks the keys of calc named in keys. Captions are read blank-separated, so a caption may contain
+// no blanks. An unknown caption throws std::invalid_argument; the keys before it have been clicked.
+void ClickKeys(TFormCalc* calc, const String& keys) {
+    std::istringstream in(keys);
+    String caption;
+    while (in >> caption) {
+        TKASpeedButton* key = calc->Key(caption);
+        if (!key) throw std::invalid_argument("no calculator key '" + caption + "'");
+        key->Click();
+    }
+}
 
 // Each test gets a shown calculator window. TearDown deletes it and restores the default format
 // settings, which one test changes to a comma separator.
@@ -22,18 +36,9 @@
         EditsTest::TearDown();
     }
 
-    // Presses the keys named in keys, separated by blanks, as clicks on the keys would.
-    void Press(const String& keys) {
-        // Captions are read blank-separated, so a caption may contain no blanks. An unknown
-        // caption stops the test, and an exception from a key's click leaves Press at once.
-        std::istringstream in(keys);
-        String caption;
-        while (in >> caption) {
-            TKASpeedButton* key = calc->Key(caption);
-            ASSERT_NE(key, nullptr) << caption;
-            key->Click();
-        }
-    }
+    // Presses the keys named in keys, separated by blanks, as clicks on the keys would. An unknown
+    // caption throws, as a key's click may, and so stops a test that does not catch it.
+    void Press(const String& keys) { ClickKeys(calc, keys); }
     String Display() const { return calc->Edit1->Text(); }
 
     // Answers the next message box with OK and keeps its text.
@@ -158,12 +163,26 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1..' is not a valid floating point value");
     }
-    for (const char* key : {"+", "+/-", "Int"}) EXPECT_THROW(Press(key), EConvertError) << key;
+    for (const char* key : {"+", "-", "*", "/", "+/-", "Int"}) EXPECT_THROW(Press(key), EConvertError) << key;
+    EXPECT_EQ(Display(), "1..") << "a key that fails leaves the text alone";
     Press("M+");  // swallowed
     EXPECT_EQ(CalculatorState().Memory, 0);
     Press("C");
     EXPECT_THROW(Press("Int"), EConvertError) << "an empty display is no number either";
     EXPECT_EQ(calc->GetResult(), 0);
+    Press("AC 2 + 3 =");
+    EXPECT_EQ(Display(), "5") << "the calculator still works";
+}
+
+// A mistyped caption in a test must not pass for a key that does nothing.
+TEST_F(CalculatorTest, UnknownKeyCaptionEndsThePressAndIsNamed) {
+    try {
+        Press("7 sqrt 8");
+        FAIL() << "no error for the unknown key";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no calculator key 'sqrt'");
+    }
+    EXPECT_EQ(Display(), "7") << "the keys after the unknown one are not pressed";
 }
 
 TEST_F(CalculatorTest, ResultTooLargeRaisesOverflowAndChangesNothing) {
@@ -229,13 +248,26 @@
 
 class CalculatorDialogTest : public EditsTest {
 protected:
-    // Both helpers look at the modal form or at every form on the Screen. Window fails the test,
-    // without stopping it, when the modal form is not a calculator.
-    static TFormCalc* Window(TCustomForm* form) {
-        auto* calc = dynamic_cast<TFormCalc*>(form);
-        EXPECT_NE(calc, nullptr);
-        return calc;
-    }
+    // Answers the next modal form, which must be a calculator, with use and then closes it. Another
+    // form, or an exception from use such as that for an unknown key, fails the test without
+    // stopping it, and the form is closed all the same so that its modal loop ends.
+    static void AnswerCalculator(std::function<void(TFormCalc*)> use) {
+        gui::AnswerModal([use](TCustomForm* f) {
+            auto* calc = dynamic_cast<TFormCalc*>(f);
+            if (!calc) {
+                ADD_FAILURE() << "the modal form '" << f->Caption() << "' is not a calculator";
+                f->SetModalResult(mrCancel);
+                return;
+            }
+            try {
+                use(calc);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            f->Close();
+        });
+    }
+    // The number of calculators among all forms on the Screen.
     static int CalculatorWindows() {
         int count = 0;
         for (int i = 0; i < Screen->FormCount(); ++i) count += dynamic_cast<TFormCalc*>(Screen->Forms(i)) != nullptr;
@@ -251,13 +283,11 @@
     calculator.SetValue(12.5);
     // The window opens with the value as its text, and digits append to it. The closing display, 2
     // * 3 = 6, becomes the value, and the window is freed once Execute returns.
-    gui::AnswerModal([](TCustomForm* f) {
-        TFormCalc* calc = Window(f);
+    AnswerCalculator([](TFormCalc* calc) {
         EXPECT_EQ(calc->Edit1->Text(), "12.5");
-        calc->Key("2")->Click();
+        ClickKeys(calc, "2");
         EXPECT_EQ(calc->Edit1->Text(), "12.52");
-        for (const char* k : {"C", "2", "*", "3", "="}) calc->Key(k)->Click();
-        f->Close();
+        ClickKeys(calc, "C 2 * 3 =");
     });
     calculator.Execute();
     EXPECT_EQ(calculator.Value(), 6);
@@ -267,14 +297,19 @@
 TEST_F(CalculatorDialogTest, ExecuteClosedOnTextThatIsNoNumberFreesTheWindowAndKeepsValue) {
     TKACalculator calculator(form);
     calculator.SetValue(4);
-    gui::AnswerModal([](TCustomForm* f) {
-        Window(f)->Edit1->SetText("1..");
-        f->Close();
-    });
+    AnswerCalculator([](TFormCalc* calc) { calc->Edit1->SetText("1.."); });
     // Closing on text that is no number makes Execute throw, yet the window is still freed and the
     // earlier value kept.
     EXPECT_THROW(calculator.Execute(), EConvertError);
     EXPECT_EQ(calculator.Value(), 4);
+    EXPECT_EQ(CalculatorWindows(), 0);
+    // The component can be executed again and opens on the value it kept.
+    AnswerCalculator([](TFormCalc* calc) {
+        EXPECT_EQ(calc->Edit1->Text(), "4");
+        ClickKeys(calc, "+ 1 =");
+    });
+    calculator.Execute();
+    EXPECT_EQ(calculator.Value(), 5);
     EXPECT_EQ(CalculatorWindows(), 0);
 }
 
@@ -286,13 +321,9 @@
     EditOf(box)->SetText("abc");
     String opened;
     auto answer = [&opened](const char* keys) {
-        gui::AnswerModal([&opened, keys](TCustomForm* f) {
-            TFormCalc* calc = Window(f);
+        AnswerCalculator([&opened, keys](TFormCalc* calc) {
             opened = calc->Edit1->Text();
-            std::istringstream in(keys);
-            String k;
-            while (in >> k) calc->Key(k)->Click();
-            f->Close();
+            ClickKeys(calc, keys);
         });
     };
     answer("5 + 1 =");
